StretchBlt should be able to mirror an image. On Windows, a width or height whose sign differs between source and destination flips the picture along that axis. Here any negative size makes the call fail with ERROR_INVALID_PARAMETER and draws nothing, so code that flips a picture this way gets no picture at all.

Negative sizes should work in StretchBlt for source and destination, with the given start as the first pixel and the rectangle running towards lower coordinates. Flipping an image onto itself must come out right too. BitBlt, PatBlt and TransparentBlt should keep refusing negative sizes.

StretchBlt hands its arguments directly to blit, and blit refuses the call as soon as one of w, h, sw or sh is below zero. It sets ERROR_INVALID_PARAMETER and returns FALSE before a pixel is touched. On Windows a negative size is the normal way to ask StretchBlt for a flipped picture, so this layer lacks a documented part of the function. The drawing code of the standard controls and of the user controls passes its four sizes to StretchBlt as variables, so a flip requested there would most naturally arrive here as a negative size.

The check is needed today because the loops only count upwards. With h = -4, the condition j < h is false at once, and the same holds for i < w. If I merely dropped the check, a negative destination size would return TRUE and draw nothing, which is worse than an honest error. The loops therefore have to learn a direction.

I first have to settle what a negative size means. I take the start coordinate as the first pixel and let the rectangle run towards lower coordinates, so start 3 with size -4 covers 3, 2, 1 and 0. As far as I know this is also how Windows counts. It means that a caller who flips a picture of width w into columns 0 to w - 1 passes w - 1 as the destination x, together with -w. The same rule applies to the source rectangle, so two negative widths cancel out and give an unmirrored copy.

For the loops I let the counter run from 0 to the size in steps of +1 or -1 and stop on equality. The target coordinate is then still y + j or x + i, with no second formula for the negative case. A zero size ends the loop before its first pass, as it does now. I prefer this to taking absolute values, because negating the smallest int overflows, whereas a counter that walks down to it does not.

The sampling formula needs only one correction. At present it is (2j + 1) * sh / (2h), which takes the centre of each target pixel. When the counter is negative, the centre lies half a pixel further in the negative direction, so the 1 has to become -1. C++ integer division truncates towards zero, so the offset has the same magnitude for every combination of signs, and its sign follows the source size. I put this into one small function, sampleOffset, because rows and columns both need it and the sign rule deserves a single explanation.

Take a source row of four pixels A, B, C, D and the call StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). Under the present lines w < 0 is true, so the call returns FALSE and the destination keeps its old content. Under the new lines i takes the values 0, -1, -2 and -3, the target columns are 3, 2, 1 and 0, and the offsets are -4 / -8 = 0, -12 / -8 = 1, -20 / -8 = 2 and -28 / -8 = 3. The destination reads D, C, B, A.

A negative source size with stretching works the same way. With srcX = 1, srcWidth = -2 and a destination width of 4, the offsets are -2 / 8 = 0, -6 / 8 = 0, -10 / 8 = -1 and -14 / 8 = -1. The source columns are therefore 1, 1, 0, 0, the exact mirror of the 0, 0, 1, 1 that a width of 2 from column 0 gives. For positive sizes the step is +1 and the formula is the one used today, so those calls sample the same pixels as before.

Flipping an image onto itself needs extra care, because the loop reads and writes the same pixels. If A, B, C, D were mirrored in place without precautions, columns 3 and 2 would receive A and B first. Column 1 would then read column 2 and get B instead of C, and the row would end as A, B, B, A. So when a size is negative and both targets point at the same QImage, blit reads from a copy made before the first write. Comparing image pointers rather than DC handles also covers two DCs that draw on one image.

I make that copy only for calls with a negative size. Overlapping copies with positive sizes keep their present reading order, because changing their result is a separate question that nobody asks here. The copy takes the whole image rather than the source rectangle, which costs some memory, but the source coordinates and the bounds tests then stay valid without translation.

BitBlt and blit share the same code, so relaxing the check for everyone would also change BitBlt, and probably PatBlt. A negative width there is more likely a miscalculated rectangle than a wish to mirror, and BitBlt passes one pair of sizes for both sides, so it could never mirror anyway. I therefore give blit a last parameter that states which sizes are acceptable, with the strict rule as its default, and only StretchBlt asks for signed sizes. I keep the test inside blit, after the destination handle has been checked, so that a call with a bad handle and a negative size still reports ERROR_INVALID_HANDLE.

TransparentBlt has loops of its own and does not go through blit. It keeps refusing negative sizes, but its comment contrasts it with blit only on zero sizes. Once StretchBlt accepts negative ones, a reader would wonder about them here, so the comment should say that this function does not mirror.

A test should pin down the horizontal flip above, a vertical flip, a negative source width with stretching, and two negative widths that give a plain copy. It should flip a bitmap within a single DC and expect D, C, B, A, since this case fails quietly without the copy. It should also check that BitBlt with a negative width still returns FALSE with ERROR_INVALID_PARAMETER and leaves the destination alone, and that a mirrored rectangle reaching past the left edge is clipped there.

@@ -72,15 +72,36 @@
 bool usesSource(BYTE code) { return ((code >> 2) ^ code) & 0x33; }
 bool usesPattern(BYTE code) { return ((code >> 4) ^ code) & 0x0F; }
 
+// The sizes a block copy accepts. A negative size, taken only with Signed, makes its rectangle run
+// from the start towards lower coordinates, with the start as its first pixel: start 3 and size -4
+// cover 3, 2, 1 and 0.
+enum class Sizes { NonNegative, Signed };
+
+// The direction in which a rectangle of this size runs from its start.
+int stepOf(int size) { return size < 0 ? -1 : 1; }
+
+// The distance from the source start to the source pixel shown at distance i from the target start,
+// where i has the sign of dstSize. The sample is taken at the pixel centre, (2i + 1) * srcSize /
+// (2 * dstSize), with -1 in place of 1 when the target runs backwards. Stretching 2 onto 4 gives 0,
+// 0, 1, 1, and equal sizes give the identity. The division truncates towards zero, so other signs
+// give the same distances, negative when the source runs backwards: -2 onto 4 gives 0, 0, -1, -1.
+// 64-bit arithmetic keeps the product from overflowing. dstSize must not be zero.
+int sampleOffset(int i, int srcSize, int dstSize) {
+  return static_cast<int>((2LL * i + stepOf(dstSize)) * srcSize / (2LL * dstSize));
+}
+
 // The block copy behind BitBlt, StretchBlt and PatBlt. Pixels whose source
-// lies outside the source image are left alone.
-BOOL blit(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, DWORD rop) {
+// lies outside the source image are left alone. An axis whose source and
+// target sizes differ in sign comes out mirrored.
+BOOL blit(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, DWORD rop,
+          Sizes sizes = Sizes::NonNegative) {
   Target d = targetOf(dstDc);
   if (!d) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (w < 0 || h < 0 || sw < 0 || sh < 0) {
+  const bool backwards = w < 0 || h < 0 || sw < 0 || sh < 0;
+  if (backwards && sizes != Sizes::Signed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -101,20 +122,27 @@
   // background colours.
   const uint32_t srcBk = s ? rgbOf(s.dc->bk) : 0;
   const uint32_t dstText = rgbOf(d.dc->text), dstBk = rgbOf(d.dc->bk);
-  for (int j = 0; j < h; ++j) {
+  // An image mirrored onto itself would be read where it has already been written: A B C D would end
+  // as A B B A. Such a copy reads the pixels as they were before the first write.
+  QImage before;
+  if (backwards && s && s.image == d.image) {
+    before = s.image->copy();
+    s.image = &before;
+  }
+  // The counters run from 0 to the size in its own direction, so a zero h or w ends the loop before
+  // sampleOffset could divide by it.
+  const int stepY = stepOf(h), stepX = stepOf(w);
+  for (int j = 0; j != h; j += stepY) {
     const int ty = y + j;
     if (ty < 0 || ty >= d.height()) continue;
-    // Rows and columns sample the source at the pixel centre, (2j + 1) * sh / (2h). Stretching sh
-    // = 2 onto h = 4 gives rows 0, 0, 1, 1, and equal sizes give the identity. 64-bit arithmetic
-    // keeps the product from overflowing, and a zero h or w never reaches the division.
-    const int py = s ? sy + static_cast<int>((2LL * j + 1) * sh / (2LL * h)) : 0;
+    const int py = s ? sy + sampleOffset(j, sh, h) : 0;
     if (s && (py < 0 || py >= s.height())) continue;
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i != w; i += stepX) {
       const int tx = x + i;
       if (tx < 0 || tx >= d.width()) continue;
       uint32_t sv = 0;
       if (s) {
-        const int px = sx + static_cast<int>((2LL * i + 1) * sw / (2LL * w));
+        const int px = sx + sampleOffset(i, sw, w);
         if (px < 0 || px >= s.width()) continue;
         sv = s.get(px, py);
         // Going from mono to colour, a set source pixel becomes the destination background and a
@@ -153,9 +181,11 @@
   return blit(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
+// The only block copy that takes negative sizes. To flip a picture of width w into columns 0 to
+// w - 1, pass w - 1 as x and -w as the width; two widths of the same sign do not mirror.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 DWORD rop) {
-  return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
+  return blit(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, Sizes::Signed);
 }
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
@@ -169,8 +199,9 @@
 }
 
 // Copies without a raster code, stretching with the same centre sampling as blit and skipping
-// source pixels equal to the transparent colour. Unlike blit, zero sizes are errors, and the only
-// depth conversion is monoOf on a monochrome destination.
+// source pixels equal to the transparent colour. Unlike StretchBlt, it does not mirror: negative
+// sizes are errors, and so are zero sizes. The only depth conversion is monoOf on a monochrome
+// destination.
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                     int srcHeight, UINT transparent) {
   Target d = targetOf(dst), s = targetOf(src);
